The runtime-object benchmarks measure one size only, 100,000 objects, so they cannot show how creation, destruction and lookup scale with the size of a game's object table. The destroy-all case is known to be quadratic, yet nothing in the report shows it. Run every benchmark from 100 up to 100,000 objects, with the size in each result's name, and have the report estimate how the time grows. Keep destroy-all at 100,000 objects to a single iteration. Report all times in microseconds so small sizes stay readable, and correct the file comment's claim that times are per object.

Every benchmark here takes its size from the constant kObjectCount, which is 100000. The fixture's CreateAll and DestroyNewestFirst loop up to it, the deferred and lookup benchmarks use it in their own loops, and SetItemsProcessed multiplies by it. The report therefore holds one point per operation. One point tells me how expensive 100,000 objects are, but it cannot separate a cost that is linear in the table size from one that grows faster.

That matters because the file already makes claims about growth. The comment on BM_RuntimeObjectsCreateAndDestroyAll says that oldest-first removal moves the rest of the table down and costs O(n^2), and the comment on DestroyNewestFirst says that each removal is at the end of the table. The difference between these two orders is the most interesting thing the file describes, and no figure it produces demonstrates it. A regression that made the newest-first path quadratic would only appear as a larger number at 100,000, with no hint about its cause.

The size therefore has to become a benchmark argument. Each function reads state.range(0) into a local count, passes it to the RuntimeObjectsBench constructor, and uses it for its loops and its item count. The fixture keeps the value in iCount, so CreateAll and DestroyNewestFirst always agree on how many objects exist. I prefer this to passing a count to each method, because a mismatch between the two calls would leave objects behind or ask for IDs that do not exist.

For the sizes, I use a multiplier of 10 from 100 to 100000, which gives 100, 1000, 10000 and 100000. The old size stays as the largest point, so results at that size remain comparable with earlier ones, once the change of unit is taken into account. Four points spread over three decades are enough for a useful fit. I let Complexity() choose the curve instead of stating an expected one: the purpose is to learn the growth, and a fixed guess would only report how badly the guess fits. Each function calls SetComplexityN(count) so that the fit knows the size of each run.

Destroy-all needs separate treatment. It is registered with Iterations(1) because a pass at 100,000 is so slow. Applying that to all sizes would time a 100-object pass exactly once, which is mostly noise. Dropping it would let the library repeat the 100,000 case as often as it likes. So I register the function twice: once for 100, 1000 and 10000 with normal iteration counts and a fit, and once for 100000 with a single iteration and no fit. The fit then rests on three properly repeated points.

The arithmetic supports that split. If removing the oldest entry moves all the remaining ones, a pass over n objects moves n(n-1)/2 entries. For 100000 that is 4,999,950,000 moves, for 10000 it is 49,995,000, and for 100 it is 4,950. Today the benchmark only ever runs the first of these. With the smaller sizes included, a step from 1000 to 10000 should cost roughly a hundred times as much once the moves dominate, while a linear operation would cost about ten times as much.

The lookup benchmark scales without changing its pattern. It fills the table with IDs at offsets 2 * i and looks up offsets i * 2 + (i & 1), so an even i hits and an odd i misses. With a count of 100, i = 4 looks up offset 8, which exists, and i = 3 looks up offset 7, which does not, giving 50 hits per pass. With 100000 the same expressions give 50,000 hits per pass, as they do now. The table size and the number of lookups both follow count, so half of the lookups miss at every size.

The display unit has to change as well. The three create-and-destroy benchmarks report in milliseconds, which suits 100,000 objects, but a pass over 100 objects is probably only a small fraction of a millisecond and would lose most of its digits in the console output. I move them to microseconds, the unit the lookup benchmark already uses, so the whole file reports in one unit.

Two comments become false or already are. The file comment says that times are per object, but each iteration covers a whole pass, so the time column is per pass; only the items rate counts single objects. With several sizes next to each other that mistake would be actively misleading, so I correct it. The comment in the fixture constructor says that the object factory grows past its pool once. At 100 objects it probably does not need to grow at all, so the comment has to allow for that. The warm-up itself stays, since it is harmless at small sizes.

One consequence is visible to anyone who selects results by name: the benchmark names gain the size as a suffix, for example BM_RuntimeObjectsGetObject/100000. A filter that matches by prefix still works, but a script comparing exact names has to be adapted. Runs also take longer overall, because there are 16 measured configurations instead of four and each builds its own fixture.

There is no assertion to add here, but the report itself is easy to check. Creation with immediate destruction, creation with deferred destruction, and lookup should each list four sizes. Destroy-all should list three repeated sizes plus 100000 with one iteration. The fitted rows should show destroy-all growing clearly faster than immediate newest-first destruction. If they do not, either the comment about the table or the table's behaviour deserves another look.

@@ -1,6 +1,8 @@
-// A game's runtime objects in bulk: creating 100,000 of them with automatic IDs and destroying them
-// all (immediately, through the end-of-frame queue, or as a reset does), and looking up 100,000
-// IDs (every other one missing) in a table of 100,000 objects. Times are per object.
+// A game's runtime objects in bulk, at 100 to 100,000 objects: creating them with automatic IDs and
+// destroying them all (immediately, through the end-of-frame queue, or as a reset does), and looking
+// up as many IDs as the table has objects (every other one missing). Times are per pass over all the
+// objects; items_per_second counts single objects, and the BigO rows tell how the time of a pass
+// grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
-constexpr u32 kObjectCount = 100000;
+// The numbers of objects measured: from the smallest to the largest, each ten times the last.
+constexpr u32 kMinObjectCount = 100;
+constexpr u32 kMaxObjectCount = 100000;
+constexpr int kObjectCountMultiplier = 10;
+// The largest number for which a pass of quadratic cost is still repeated.
+constexpr u32 kMaxQuadraticObjectCount = 10000;
 
-// A started kernel with one game and a plain object model, for the length of one benchmark.
+// A started kernel with one game and a plain object model, for the length of one benchmark run over
+// the given number of objects.
 class RuntimeObjectsBench {
 public:
-    RuntimeObjectsBench() {
+    explicit RuntimeObjectsBench(u32 count) : iCount(count) {
         Kernel::GetInstance()->Init(Kernel::kModeRuntime);
         pGame = Game::Create();
         pModel = ObjectModel::GetFactory()->CreateObjectModel(Object::kTypeDummy);
-        // The object factory grows past its pool once; the runs then reuse that memory.
+        // If the count exceeds the object factory's pool, the factory grows here, once; the runs
+        // then reuse that memory.
         if (IsReady()) {
             CreateAll();
             DestroyNewestFirst();
@@ -35,70 +44,100 @@
     }
     bool IsReady() const { return pGame && pModel; }
     void CreateAll() {
-        for (u32 i = 0; i < kObjectCount; ++i) pGame->CreateRuntimeObject(pModel, Object::kRuntimeIDFlag);
+        for (u32 i = 0; i < iCount; ++i) pGame->CreateRuntimeObject(pModel, Object::kRuntimeIDFlag);
     }
     // Newest first, as the end-of-frame queue goes: each removal is at the end of the table.
     void DestroyNewestFirst() {
-        for (u32 i = kObjectCount; i-- > 0;)
+        for (u32 i = iCount; i-- > 0;)
             pGame->DestroyRuntimeObject(Game::kFirstAutomaticRuntimeObjectID + i, false, true);
         pGame->AdjustNextValidRuntimeObjectID();
     }
 
     Game* pGame = nullptr;
     ObjectModel* pModel = nullptr;
+    const u32 iCount;
 };
 
 void BM_RuntimeObjectsCreateAndDestroyImmediately(benchmark::State& state) {
-    RuntimeObjectsBench bench;
+    const u32 count = static_cast<u32>(state.range(0));
+    RuntimeObjectsBench bench(count);
     if (!bench.IsReady()) return state.SkipWithError("no game");
     for (auto _ : state) {
         bench.CreateAll();
         bench.DestroyNewestFirst();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RuntimeObjectsCreateAndDestroyImmediately)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeObjectsCreateAndDestroyImmediately)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeObjectsCreateAndDestroyDeferred(benchmark::State& state) {
-    RuntimeObjectsBench bench;
+    const u32 count = static_cast<u32>(state.range(0));
+    RuntimeObjectsBench bench(count);
     if (!bench.IsReady()) return state.SkipWithError("no game");
     for (auto _ : state) {
         bench.CreateAll();
-        for (u32 i = 0; i < kObjectCount; ++i)
+        for (u32 i = 0; i < count; ++i)
             bench.pGame->DestroyRuntimeObject(Game::kFirstAutomaticRuntimeObjectID + i, true, true);
         bench.pGame->DestroyQueuedRuntimeObjects();
         bench.pGame->AdjustNextValidRuntimeObjectID();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RuntimeObjectsCreateAndDestroyDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeObjectsCreateAndDestroyDeferred)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeObjectsCreateAndDestroyAll(benchmark::State& state) {
-    RuntimeObjectsBench bench;
+    const u32 count = static_cast<u32>(state.range(0));
+    RuntimeObjectsBench bench(count);
     if (!bench.IsReady()) return state.SkipWithError("no game");
     for (auto _ : state) {
         bench.CreateAll();
         bench.pGame->DestroyAllRuntimeObjects();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-// Oldest first: every removal moves the rest of the table down, so the whole costs O(n^2).
-BENCHMARK(BM_RuntimeObjectsCreateAndDestroyAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Oldest first: every removal moves the rest of the table down, so the whole costs O(n^2). The
+// growth is fitted to the smaller counts; the largest one runs a single time.
+BENCHMARK(BM_RuntimeObjectsCreateAndDestroyAll)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kMinObjectCount, kMaxQuadraticObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeObjectsCreateAndDestroyAll)
+    ->Arg(kMaxObjectCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeObjectsGetObject(benchmark::State& state) {
-    RuntimeObjectsBench bench;
+    const u32 count = static_cast<u32>(state.range(0));
+    RuntimeObjectsBench bench(count);
     if (!bench.IsReady()) return state.SkipWithError("no game");
     // Every other ID of the range, so that half of the lookups miss.
-    for (u32 i = 0; i < kObjectCount; ++i)
+    for (u32 i = 0; i < count; ++i)
         bench.pGame->CreateRuntimeObject(bench.pModel, Game::kFirstAutomaticRuntimeObjectID + 2 * i);
     u32 found = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < kObjectCount; ++i)
+        for (u32 i = 0; i < count; ++i)
             found += bench.pGame->GetObject(Game::kFirstAutomaticRuntimeObjectID + i * 2 + (i & 1), 0) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RuntimeObjectsGetObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeObjectsGetObject)
+    ->RangeMultiplier(kObjectCountMultiplier)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
